The two module tests each spell out their own list of exported entry names, and the lists differ only in QMV_GetParamRanges. A new entry has to be added to both, and forgetting one silently weakens that test. Keep the shared names in one place, with every entry checked today still checked for both modules. A missing shared entry should be reported with its module and its name.

Two tests look up exported names with GetProcAddress and expect a non-null result. One does it for the module that is the linked library and walks thirteen names. The other does it for a module whose QMV_FindDevices differs from the linked one and walks twelve. Compared name by name, the lists are the same except for QMV_GetParamRanges, which only the thirteen-name list contains. Only the comment above the second test, which describes a build without QMV_GetParamRanges but with every other entry, says that this is the only intended difference, and a reader still has to compare the lists to check that they match it. If an entry is added to one list and not the other, both tests still pass and one of them checks less than it should.

I want the twelve common names in a single helper that takes the module and a name for it, and expects each entry to be there. The first test then adds its own expectation for QMV_GetParamRanges, so the one difference between the modules is written out. A shared array with a loop in each test would also remove the duplicate names, but it would leave two copies of the loop and of the failure message. Passing a flag for the extra entry would hide the difference inside the helper, where it is harder to notice.

The helper is shared, so a failure in it is reported at the same source line for either test. The message therefore has to identify the module. The second test already streams the module name followed by the entry, and I keep that form. Suppose QMV_SetParamValues were missing. Today the first test adds just "QMV_SetParamValues" to the failure, and with the helper it adds "ParamBridge.dll QMV_SetParamValues". In the second test the added text stays the loaded name, a space and the entry. For QMV_GetParamRanges the first test needs no extra text, because the failed expression that googletest prints already contains the name.

The lookups must stay EXPECT_NE and not become ASSERT_NE. Today one missing entry does not stop the loop, so a module that lacks both QMV_GetParamValue and QMV_ReleaseAll produces two failures, and the helper should do the same. An ASSERT inside a helper would also return only from the helper and not from the test, which is easy to misread. QMV_FindDevices is in neither list, since both tests look it up separately to compare its address, so I leave it out of the helper and leave those comparisons alone.

No new test case is needed, because these are the tests. What matters is that coverage does not shrink: the first module must still be checked for thirteen names, twelve through the helper and one directly, and the second for the same twelve. The helper must not include QMV_GetParamRanges, because the second module probably lacks it by design, and that test would then fail. A comment on the helper should say so, to keep someone from adding the name later to make the list look complete.

@@ -58,6 +58,17 @@
     int freed = 0;
 };
 
+// Expects the entries that every build of the module exports beside QMV_FindDevices, which the
+// tests look up themselves. QMV_GetParamRanges is left out on purpose: one build lacks it.
+void ExpectCommonEntries(HMODULE module, const char* moduleName)
+{
+    for (const char* entry : {"QMV_FindRemoteDevices", "QMV_ConnectDevice", "QMV_RequestParamRanges",
+                              "QMV_RequestParamValues", "QMV_GetParamValues", "QMV_GetParamValue",
+                              "QMV_SetParamValue", "QMV_SetParamValues", "QMV_DisconnectDevice",
+                              "QMV_IsDeviceConnected", "QMV_GetDeviceInfo", "QMV_ReleaseAll"})
+        EXPECT_NE(GetProcAddress(module, entry), nullptr) << moduleName << " " << entry;
+}
+
 TEST_F(ParamBridgeTest, TheModuleNameReachesTheSameLibrary)
 {
     // Loading by the installed path yields the module already linked, so its QMV_FindDevices has
@@ -66,11 +77,9 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "QMV_FindDevices")),
               reinterpret_cast<void*>(&QMV_FindDevices));
-    for (const char* name : {"QMV_FindRemoteDevices", "QMV_ConnectDevice", "QMV_RequestParamRanges",
-                             "QMV_RequestParamValues", "QMV_GetParamRanges", "QMV_GetParamValues",
-                             "QMV_GetParamValue", "QMV_SetParamValue", "QMV_SetParamValues", "QMV_DisconnectDevice",
-                             "QMV_IsDeviceConnected", "QMV_GetDeviceInfo", "QMV_ReleaseAll"})
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    ExpectCommonEntries(module, "ParamBridge.dll");
+    // The full build has this entry too.
+    EXPECT_NE(GetProcAddress(module, "QMV_GetParamRanges"), nullptr);
     FreeLibrary(module);
 }
 
@@ -503,11 +512,7 @@
         ASSERT_NE(find, nullptr) << name;
         // A separate module instance with its own state, not the linked library.
         EXPECT_NE(reinterpret_cast<void*>(find), reinterpret_cast<void*>(&QMV_FindDevices)) << "a library of its own";
-        for (const char* entry : {"QMV_FindRemoteDevices", "QMV_ConnectDevice", "QMV_RequestParamRanges",
-                                  "QMV_RequestParamValues", "QMV_GetParamValues", "QMV_GetParamValue",
-                                  "QMV_SetParamValue", "QMV_SetParamValues", "QMV_DisconnectDevice",
-                                  "QMV_IsDeviceConnected", "QMV_GetDeviceInfo", "QMV_ReleaseAll"})
-            EXPECT_NE(GetProcAddress(module, entry), nullptr) << name << " " << entry;
+        ExpectCommonEntries(module, name);
         HV::Variant devices;
         EXPECT_EQ(find(nullptr, 0, &devices), 0) << name;
         // Device A was plugged into the linked library only, so this instance finds none.
